The snapshot tests leave gaps around the size of a picture. The comparison with the player's page looks at the pixel bytes alone, so a picture that reports the wrong width or height would still pass. Scale and aspect are tried together, on the page, at one factor.

Check the reported width and height along with the pixels wherever a picture is compared with an expected image. Also cover scale without aspect, aspect without scale, the largest permitted scale, and both options on a screen pictured whole. These are combinations a user can ask for, and a mistake in one should fail a test.

The comparisons in these tests go through `rgba`, the flat vector of pixel bytes. An image also carries `width` and `height`, and whoever writes or displays the picture needs both to know where one row ends and the next begins. A test that compares only `rgba` says nothing about those two numbers.

The page test shows the weakness most clearly. It compares `image.value().rgba` with the rendering of the display and then checks that one key fewer gives another picture. A page is 720 by 400 pixels at four bytes each, which makes 1,152,000 bytes. If the snapshot returned those same bytes labelled 400 wide and 720 high, the present check would pass, although the picture would be unreadable. With the size checked as well, 400 against 720 fails at once.

The test of the screen at full length is halfway there. It pins the height at 60 * 16, which is 960, but not the width. The part-line comparison that follows pins neither number. The enlargement test does check 1440 and 1080 before it compares pixels, so it is already sound. I still want it to use the same comparison as the others, so that there is one meaning of "the same picture" among them.

The second gap is in the options. The opening comment describes the coverage as scale with aspect, and that is accurate: the enlargement case doubles the page and stretches it in the same request. Suppose the stretch were applied only when the scale is greater than 1. A request with scale 2 and aspect would still come out at 1440 by 1080 and pass. A request with aspect alone would come out at 720 by 400 instead of 720 by 540, and no check would notice.

The opposite mistake, a scale that takes effect only when aspect is set, would be hidden in the same way. I therefore want one case for each option by itself. For the scale I choose 3 rather than 2, because a second factor also catches an enlargement that always doubles. The page then has to be 2160 by 1200. For aspect alone it has to be 720 by 540, since 400 times 27/20 is 540.

The full-length picture needs its own enlargement case because its pixels are rendered differently: the expected image comes from `render_lines`, while the page's comes from `render`. The snapshot code probably has two branches that meet before the enlargement, but a test should not depend on that. For the 60-line screen, scale 2 must give 1440 by 1920, and aspect on top of it must give 1440 by 2592. I take the two steps one after the other on the same request, so a failure shows whether the scale or the stretch went missing.

The upper end of the scale deserves a case too. The request documents its scale as running from 1 to `max_snapshot_scale`, which is 8, so 8 itself has to be accepted. A range check written with the wrong comparison would refuse exactly that value and leave smaller factors working. At 8 the page is 5760 by 3200, or 18,432,000 pixels, well below the tool's limit of 64 * 1024 * 1024 pixels. The case therefore tests the scale's bound and does not touch the limit on pixels. The picture takes about 74 MB, which is acceptable for a single case.

I do not add cases for a scale of 0 or 9. The documented range says what is allowed, but it does not say whether `snapshot_image` refuses other values itself or leaves that to the command that fills in the request. A test of that would assert something I would first have to check, and it is a separate question from whether the permitted combinations work.

For the comparison I prefer a small helper, `expect_picture`, over repeating three expectations at each place. It asserts that the snapshot succeeded, printing the problem if it did not, and then compares width, height and `rgba`. Because it sits outside the test bodies, a failure inside it would report the helper's own line. It therefore takes a short description and passes it to `SCOPED_TRACE`, so the output names the picture that differed. The alternative is an equality operator on the image type, but that belongs to the raster code and would report only that two images differ, not which part of them.

One detail of the helper matters to its callers. A failed `ASSERT_TRUE` inside it returns from the helper and not from the test. Where a test goes on to read `image.value()`, it must keep its own `ASSERT_TRUE` first, because asking a failed result for its value is a mistake in the caller. The tests that already have that assertion keep it, and the new ones that read a size directly have it as well.

I also keep the sizes as literal numbers or simple products beside the image comparison. The expected images come from `raster::scaled` and `raster::stretched_to_four_by_three`, and the snapshot code probably calls the same functions. If one of them were wrong, both sides would be wrong together. The written-out sizes are independent of those functions and catch at least an error in the dimensions. For the page that means 720 by 400, for the 60-line screen a width of 720 beside the existing height, and for the part line a height of 16.

No existing expectation becomes weaker. The byte comparisons move into the helper unchanged, and the checks of 1440, 1080 and 60 * 16 stay where they are. The new cases use the deck and the `request` function that the fixture provides, so the deck and its screens stay as they are. The opening comment lists what the other tests cover, so its description of scale with aspect has to grow to include the separate options, the full-length screen and the largest scale.

@@ -2,8 +2,9 @@
  * Tests that a snapshot pictures what the player itself shows after the same keys. The fixture
  * writes a small deck into a directory of its own for snapshot_image, and shown_after plays the
  * same deck on a separate machine, so that the expected image can be rendered from that machine's
- * display. Other tests cover the screen at full length, scale with aspect, the working directory,
- * a player that stops, and the key names.
+ * display. Other tests cover the screen at full length, scale and aspect (each alone, together, and
+ * on the screen at full length), the largest scale, the working directory, a player that stops, and
+ * the key names.
  */
 #include "tools/snapshot.h"
 
@@ -50,6 +51,16 @@
     menu.items.push_back({make_item(ItemAction::quit, "quit", "QUIT", 1, 5), {}});
     builder.menus.push_back(menu);
     return builder;
+}
+
+// The snapshot succeeded and is the expected image in size as well as in pixels: the same bytes
+// under another width would be another picture. `which` names the picture in a failure.
+void expect_picture(const char* which, const Result<raster::Image>& taken, const raster::Image& expected) {
+    SCOPED_TRACE(which);
+    ASSERT_TRUE(taken) << taken.problem();
+    EXPECT_EQ(taken.value().width, expected.width);
+    EXPECT_EQ(taken.value().height, expected.height);
+    EXPECT_EQ(taken.value().rgba, expected.rgba);
 }
 
 struct SnapshotTest : ::testing::Test {
@@ -90,7 +101,10 @@
     EXPECT_EQ(text_at(f.t.machine, 1, 1, 3), "L26");
     const Result<raster::Image> image = snapshot_image(request({keys::enter, keys::page_down}));
     ASSERT_TRUE(image) << image.problem();
-    EXPECT_EQ(image.value().rgba, raster::render(shown, font, 0).rgba);
+    // 80 columns of 9 pixels by 25 rows of 16.
+    EXPECT_EQ(image.value().width, 720);
+    EXPECT_EQ(image.value().height, 400);
+    expect_picture("the page after Page Down", image, raster::render(shown, font, 0));
     // One key fewer must give another picture, which shows that the second key reached the player.
     EXPECT_NE(image.value().rgba, snapshot_image(request({keys::enter})).value().rgba);
 }
@@ -106,7 +120,8 @@
     ASSERT_TRUE(image) << image.problem();
     // 60 lines of 16 rows are 960 rows, where a page has 400.
     EXPECT_EQ(image.value().height, 60 * 16);
-    EXPECT_EQ(image.value().rgba, raster::render_lines(lines, shown, font, 0).rgba);
+    EXPECT_EQ(image.value().width, 720);
+    expect_picture("the 60 lines", image, raster::render_lines(lines, shown, font, 0));
 
     // A part line is filled out with the blanks of a cleared page.
     whole.keys = {keys::down, keys::enter};
@@ -117,7 +132,8 @@
     authoring::ScreenImage line = authoring::text_screen({"PQ"}, 0x07);
     line[1] = 0x4F;
     line[3] = 0x4F;
-    EXPECT_EQ(part.value().rgba, raster::render_lines(line, shown, font, 0).rgba);
+    EXPECT_EQ(part.value().height, 16);
+    expect_picture("the part line", part, raster::render_lines(line, shown, font, 0));
 
     // Down alone moves within the menu and opens no screen, so there is nothing to show whole.
     whole.keys = {keys::down};
@@ -135,7 +151,60 @@
     // 720 columns doubled are 1,440; 400 rows doubled are 800, and 800 x 27/20 is 1,080.
     EXPECT_EQ(image.value().width, 1440);
     EXPECT_EQ(image.value().height, 1080);
-    EXPECT_EQ(image.value().rgba, raster::stretched_to_four_by_three(raster::scaled(plain, 2)).rgba);
+    expect_picture("scale 2 with aspect", image, raster::stretched_to_four_by_three(raster::scaled(plain, 2)));
+}
+
+TEST_F(SnapshotTest, ScaleOrAspectAlone) {
+    const raster::Image plain = snapshot_image(request({})).value();
+    SnapshotRequest tripled = request({});
+    tripled.scale = 3;
+    const Result<raster::Image> larger = snapshot_image(tripled);
+    ASSERT_TRUE(larger) << larger.problem();
+    EXPECT_EQ(larger.value().width, 2160);
+    EXPECT_EQ(larger.value().height, 1200);
+    expect_picture("scale 3", larger, raster::scaled(plain, 3));
+
+    // Aspect needs no scale to take effect: 400 x 27/20 is 540, and the width stays.
+    SnapshotRequest stretched = request({});
+    stretched.aspect = true;
+    const Result<raster::Image> taller = snapshot_image(stretched);
+    ASSERT_TRUE(taller) << taller.problem();
+    EXPECT_EQ(taller.value().width, 720);
+    EXPECT_EQ(taller.value().height, 540);
+    expect_picture("aspect", taller, raster::stretched_to_four_by_three(plain));
+}
+
+TEST_F(SnapshotTest, TakesTheLargestScale) {
+    const raster::Image plain = snapshot_image(request({})).value();
+    SnapshotRequest largest = request({});
+    largest.scale = max_snapshot_scale;
+    const Result<raster::Image> image = snapshot_image(largest);
+    ASSERT_TRUE(image) << image.problem();
+    EXPECT_EQ(image.value().width, 720 * max_snapshot_scale);
+    EXPECT_EQ(image.value().height, 400 * max_snapshot_scale);
+    expect_picture("the largest scale", image, raster::scaled(plain, max_snapshot_scale));
+}
+
+TEST_F(SnapshotTest, WholeIsEnlargedAsThePageIs) {
+    SnapshotRequest whole = request({keys::enter});
+    whole.whole = true;
+    const raster::Image plain = snapshot_image(whole).value();
+    whole.scale = 2;
+    const Result<raster::Image> doubled = snapshot_image(whole);
+    ASSERT_TRUE(doubled) << doubled.problem();
+    // The 960 rows of the 60 lines doubled are 1,920.
+    EXPECT_EQ(doubled.value().width, 1440);
+    EXPECT_EQ(doubled.value().height, 1920);
+    expect_picture("whole at scale 2", doubled, raster::scaled(plain, 2));
+
+    whole.aspect = true;
+    const Result<raster::Image> both = snapshot_image(whole);
+    ASSERT_TRUE(both) << both.problem();
+    // 1,920 x 27/20 is 2,592.
+    EXPECT_EQ(both.value().width, 1440);
+    EXPECT_EQ(both.value().height, 2592);
+    expect_picture("whole at scale 2 with aspect", both,
+                   raster::stretched_to_four_by_three(raster::scaled(plain, 2)));
 }
 
 TEST_F(SnapshotTest, PlaysInThePresentationsDirectory) {
